The menu latency measured during a lagging upload comes out too small when the window stalls. If several menu commands wait at once, they are all timed from the latest posting, so a long freeze looks like a short one. Each command should be timed from its own posting, including those still waiting when sampling ends. If commands do not run, the measurement should fail instead of printing -1.

UploadSlow has a second thread that posts BootMode1 every 97 ms, and it writes the posting time into the single atomic postedAt. The handler on triggered subtracts whatever postedAt holds when it runs. That is correct only while at most one command is waiting. Once the window stalls for longer than the posting interval, each new posting overwrites the time of the one before, and the oldest wait, which is the one that matters, is lost.

Suppose the window is blocked from 0 to 500 ms and commands are posted at 97, 194, 291, 388 and 485 ms. Under the present lines all five handlers run just after 500 ms and read 485, so each records about 15 ms and latency_ms shows about 15. With a separate time for each command, the waits are about 403, 306, 209, 112 and 15 ms, and the worst is about 403. The present figure can hardly exceed the posting interval however badly the window freezes, so it hides exactly the regression it should reveal.

I let each queued call carry its own time in a functor, which sets postedAt and then triggers the action on the window's thread. postedAt then needs no atomic, because only that thread touches it. Recording the latency directly in the functor would be shorter, but triggering a disabled action emits nothing, and the functor would still count it as run. Keeping the measurement in the triggered handler means that only a command that really fired is counted. A queue of posting times shared between the threads would also work, but it needs a lock and would go out of step if one command never fired.

The end of the sampling has the same weakness. The poster tests posting only before it sleeps, so it usually posts one more command after posting becomes false, and by then no loop is running to execute it. Anything else still queued is dropped from the figure too. I therefore keep the event loop running until the poster has finished and the number of latencies equals the number of commands posted, with a limit of 10 s, and join the thread afterwards. Joining first would block the window's thread for up to one interval and could add that delay to a waiting command. The line count is taken before this extra wait, so it still covers the same sampling period, and the memory samples are not touched.

If the counts do not match in time, or no command ran at all, the function now says on stderr how many ran and returns 3, the code it already uses when the upload never starts to lag. Today an empty latencies yields -1 with a successful exit, which a reader comparing figures could take for an excellent result. The parent process probably treats any nonzero exit as a failure, which is worth checking. A test should block the window's thread for about 500 ms during the sampling and expect a latency of several hundred milliseconds, and it should disable BootMode1 and expect exit code 3.

@@ -159,22 +159,31 @@
     TMainForm& form = *uploader.form;
     // A menu command, posted from outside the window's thread as the user's click would arrive, and the
     // time until the window has run it.
-    std::atomic<Clock::rep> postedAt{0};
+    // Each command brings the time of its own posting: several wait at once while the window stalls.
+    Clock::time_point postedAt;  // of the command running now; only the window's thread touches it
     std::vector<double> latencies;
     QObject::connect(form.BootMode1, &QAction::triggered, &form, [&] {
-        latencies.push_back(Seconds(Clock::now() - Clock::time_point(Clock::duration(postedAt.load()))) *
-                            1000);
+        latencies.push_back(Seconds(Clock::now() - postedAt) * 1000);
     });
 
     form.UploadFile1->trigger();
     if (!RunUntil([&] { return form.NetTimer->isActive(); }, 60s)) return 3;  // lagging: the unit is full
     std::atomic<bool> posting{true};
+    std::atomic<bool> posterDone{false};
+    std::atomic<std::size_t> posted{0};
     std::thread poster([&] {
         while (posting) {
             std::this_thread::sleep_for(97ms);
-            postedAt = Clock::now().time_since_epoch().count();
-            QMetaObject::invokeMethod(form.BootMode1, &QAction::trigger, Qt::QueuedConnection);
-        }
+            ++posted;
+            QMetaObject::invokeMethod(
+                form.BootMode1,
+                [&, at = Clock::now()] {
+                    postedAt = at;
+                    form.BootMode1->trigger();
+                },
+                Qt::QueuedConnection);
+        }
+        posterDone = true;
     });
     long low = StatusKib("VmRSS:"), high = low;
     const int firstLine = form.LineIndex;
@@ -186,11 +195,19 @@
             return false;
         },
         kLaggingFor);
+    const int lines = form.LineIndex - firstLine;
     posting = false;
+    // The loop runs on until the last command posted has run, so that one still waiting counts as well.
+    const bool allRan = RunUntil(
+        [&] { return posterDone && !latencies.empty() && latencies.size() == posted; }, 10s);
     poster.join();
-    const double worst = latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end());
+    if (!allRan) {
+        std::fprintf(stderr, "bench_upload: %zu of %zu menu commands ran\n", latencies.size(), posted.load());
+        return 3;
+    }
+    const double worst = *std::max_element(latencies.begin(), latencies.end());
     std::printf("growth_kib %ld\nlatency_ms %.2f\nmenus %zu\nlines %d\n", high - low, worst, latencies.size(),
-                form.LineIndex - firstLine);
+                lines);
     return 0;
 }
 
